When writing settings to the unit, a blank password or port is not sent, and the unit keeps the one it has. The confirmation question does not say so; it only asks whether to overwrite the settings. Before confirming, the user should see which blank password and port fields the unit will keep its own values for, so that a blank field is not mistaken for an erased one.

The confirmation is a `QMessageBox` with one fixed sentence, "Are you sure you want to overwrite settings on unit?", and it says nothing about exceptions. There is one, though: the comment on `writeItem` says that a blank password is not sent, so the module keeps the one it has. A blank port follows the same rule, and that comment does not mention it, so I complete it. A user who blanks a password to remove it from the unit agrees to an overwrite that does not touch it, and the question gives no hint of that.

The moment before `confirmation.exec()` is the right one, because the user can still press Cancel and fill the field in. A remark after the write would come too late for that. I use `setInformativeText` and leave the question itself alone, so anything that compares the main text of the box still finds the same sentence. The buttons and the handling of a refusal also stay as they are. Refusing blank fields would be the wrong answer, since leaving one blank is the way to keep the value in the unit.

The list has to follow the same condition as the sending, so I walk `config::ParameterMap` and take an item only if its kind is `Password` or `Port` and its line edit's text is empty. A blank `Text` item must not appear, because the promise that the unit keeps its value is made only for passwords and ports. Map order gives the list a stable order. Each line carries both `config::fieldName` and `config::pageTitle`, because a short label such as a password's may not be enough to find the field in a form with several pages.

Take a form with one blank password and a port field holding "8080". At present the box shows only the question. With the change it also shows "The unit keeps its own value for these blank fields:" and, below it, one line with that password's label and page; the port is absent because it is sent. If every password and port is filled in, the list is empty, `setInformativeText` is not called and the box looks as it does today. A password consisting of a single space is not empty, so it is not listed. I do not trim the text, since trimming would make the list disagree with a plain emptiness check.

A test should open the confirmation with a known set of blank fields and compare `informativeText()` with the expected names, then fill those fields and expect it to be empty. It should also cover a blank port and a blank ordinary text field, the first listed and the second not, and check that `text()` is still the same question. The list is built from the form alone, so showing it needs no exchange with the module. The new function returns a `QStringList`, so I include that header explicitly.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
@@ -95,7 +96,24 @@
     return -1;
 }
 
-// Sends one item of the form to the module. A blank password is not sent, so
+// Lists, in map order, the blank password and port fields. writeItem does not send these, so the
+// module keeps its own values for them.
+QStringList fieldsKeptByModule(const Ui::TalvikClass &form, const QVector<QWidget *> &widgets)
+{
+    QStringList fields;
+    for (int item = 0; item < config::ParameterCount; ++item) {
+        const config::Kind kind = config::ParameterMap[item].kind;
+        if (kind != config::Kind::Password && kind != config::Kind::Port)
+            continue;
+        if (static_cast<const QLineEdit *>(widgets[item])->text().isEmpty())
+            fields << Talvik::tr("\"%1\" on the page \"%2\"")
+                          .arg(config::fieldName(form, widgets[item]),
+                               config::pageTitle(form, widgets[item]));
+    }
+    return fields;
+}
+
+// Sends one item of the form to the module. A blank password or port is not sent, so
 // the module keeps the one it has.
 int writeItem(Talvik &window, const config::Parameter &parameter, const QWidget *widget)
 {
@@ -296,6 +314,12 @@
     QMessageBox confirmation(QMessageBox::Critical, tr("Talvik"),
                              tr("Are you sure you want to overwrite settings on unit?"),
                              QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Blank passwords and ports are not overwritten, so the box names them below the question.
+    const QStringList kept = fieldsKeptByModule(*ui, config::parameterWidgets(*ui));
+    if (!kept.isEmpty())
+        confirmation.setInformativeText(
+            tr("The unit keeps its own value for these blank fields:") + QLatin1Char('\n') +
+            kept.join(QLatin1Char('\n')));
     if (confirmation.exec() != QMessageBox::Ok) {
         QCoreApplication::processEvents();
         showMessage(true, tr("Failed to write settings."));
